In the anchors code, turning a control's design into its place and turning a place back into a design are written out separately. Each one takes the rectangle apart, pairs left with right and top with bottom, and puts the rectangle together again. The lookup of the widget whose size counts for a control is repeated as well. The two directions must stay exact inverses, and a slip in one copy would make controls drift after code moves them. Please state the pairing and the lookup once each. Placement, relearning and rounding must stay exactly as they are.

AnchorKeeper converts between two rectangles for each Control: designed, which belongs to the parent's designed size, and the geometry that the widget has now. place goes from the design to the geometry, and relearn goes from a geometry set by other code back to a design. Both conversions depend on the same facts, namely which sides are anchored and how far the parent has grown.

In the present code both functions spell out the whole conversion. Each one asks growth for the size difference, copies x, y, width and height into four local integers, makes one call for the horizontal axis and one for the vertical axis, and builds a QRect from the results. The only real differences are the source rectangle, the field that receives the result, and the choice between follow and unfollow. The function unfollow itself is just follow with the growth negated.

This repetition matters because the two directions have to agree. The pairing of left and right with x and width, and of top and bottom with y and height, stands in place and again in relearn. If someone changed it in relearn only, resizing alone would still look right, and the error would show up only after code had moved a control and the parent was resized again. I would rather have one statement of the pairing, so that such a mismatch cannot be written.

I therefore lift the conversion to whole rectangles. A free function placeFor takes the designed rectangle, the Sides and the growth, runs follow on both axes and returns the resulting QRect. A second function, designFor, calls placeFor with the width and height of the growth negated. This replaces unfollow, since nothing needs the inverse for a single axis once relearn works on rectangles. The inverse relation is then visible in one line that covers both axes.

I considered passing a direction flag to one shared function, but a bare boolean at the call in relearn would say less than a name does. A shared member function that writes into Control would also be awkward, because place must store the result in applied and relearn must store it in designed. Returning a QRect leaves that decision with each caller. QSize has no unary minus, so designFor builds the negated QSize from its two components.

The second repetition is the path from a control to the widget whose size counts. Both place and relearn pass control.widget->parentWidget() to growth, which looks it up in m_sources, and placeChildrenOf makes the same lookup itself. I add a small member function sourceOf that takes a Control, and I let growth take a Control too. The comment that at() throws for an unknown key moves along with the lookup, because the requirement on the parent is unchanged. The null check in placeChildrenOf still comes before the lookup, so an entry whose widget is gone is skipped as before.

Take a control anchored to top and right whose parent has grown by 100 in width and 0 in height, and suppose code puts it at x 350, y 20 with a size of 80 by 25. Today relearn calls unfollow with a growth of 100, which reaches follow as -100, so the designed x becomes 250 while y and the size stay the same. With the new lines, designFor hands placeFor a growth of -100 by 0, and the result is again 250, 20, 80 by 25. A later place at the same growth leads back to 350 in both versions.

Rounding is the case to watch for a control anchored to neither side of an axis. With a growth of 5, a designed x of 100 becomes 102, and the inverse with -5 takes 2 away and returns 100. This works because integer division rounds towards zero, so negating the growth before follow divides it gives the same shift with the opposite sign. designFor keeps that order, so I keep the comment about it there. Any limit that follow puts on a length also applies as it does today, because follow receives the same arguments.

The order of steps in place must not change either. applied has to be assigned before setGeometry, since the resulting events can arrive at once and eventFilter would otherwise take the move for one made by other code. The new assignment from placeFor stands exactly where the old one stood. In relearn, the geometry is still read once into now and serves both for the design and for applied, so the two fields describe the same moment.

Nothing changes for callers: installAnchors keeps its signature, and both the design property code and the anchors test call it with a root widget as they do now. A test should pin down the round trip in each direction: resize the parent, move an anchored control from code, resize again, and compare the geometry on both axes. An odd growth with a control that keeps its centre is worth including, as is a control with different anchors horizontally and vertically, because that one would reveal swapped sides. I still have to check which of these cases the present test already covers.

@@ -67,11 +67,23 @@
     }
 }
 
+// Where a control lies on both axes, given its designed place and how far its parent has grown
+// since the design.
+QRect placeFor(const QRect& designed, const Sides& sides, const QSize& growth) {
+    int x = designed.x();
+    int y = designed.y();
+    int width = designed.width();
+    int height = designed.height();
+    follow(x, width, sides.left, sides.right, growth.width());
+    follow(y, height, sides.top, sides.bottom, growth.height());
+    return QRect(x, y, width, height);
+}
+
 // The inverse: the designed place of a control that code has put somewhere.
-void unfollow(int& start, int& length, bool nearSide, bool farSide, int growth) {
+QRect designFor(const QRect& placed, const Sides& sides, const QSize& growth) {
     // Division by two rounds towards zero, so a centred control's shift is undone exactly: growth
     // 5 adds 2, growth -5 takes 2 away.
-    follow(start, length, nearSide, farSide, -growth);
+    return placeFor(placed, sides, QSize(-growth.width(), -growth.height()));
 }
 
 class AnchorKeeper : public QObject {
@@ -95,7 +107,8 @@
     };
 
     QWidget* sizeSource(QWidget* parent) const;
-    QSize growth(const QWidget* parent) const;
+    QWidget* sourceOf(const Control& control) const;
+    QSize growth(const Control& control) const;
     void place(Control& control);
     void placeChildrenOf(QWidget* source);
     void relearn(Control& control);
@@ -130,23 +143,20 @@
     control->installEventFilter(this);
 }
 
-QSize AnchorKeeper::growth(const QWidget* parent) const {
-    // at() throws for an unknown key, so the parent must be one that add has recorded.
-    const QWidget* source = m_sources.at(parent);
+QWidget* AnchorKeeper::sourceOf(const Control& control) const {
+    // at() throws for an unknown key, so the control's parent must be one that add has recorded.
+    return m_sources.at(control.widget->parentWidget());
+}
+
+QSize AnchorKeeper::growth(const Control& control) const {
+    const QWidget* source = sourceOf(control);
     return source->size() - m_designedSizes.at(source);
 }
 
 void AnchorKeeper::place(Control& control) {
-    const QSize grown = growth(control.widget->parentWidget());
-    int x = control.designed.x();
-    int y = control.designed.y();
-    int width = control.designed.width();
-    int height = control.designed.height();
-    follow(x, width, control.sides.left, control.sides.right, grown.width());
-    follow(y, height, control.sides.top, control.sides.bottom, grown.height());
     // Stored before setGeometry, which can send its events at once; eventFilter would otherwise
     // take this move for one made by other code.
-    control.applied = QRect(x, y, width, height);
+    control.applied = placeFor(control.designed, control.sides, growth(control));
     if (control.widget->geometry() != control.applied) control.widget->setGeometry(control.applied);
     // A hidden control gets its resize event only when shown; what is anchored inside it must
     // follow now.
@@ -156,22 +166,15 @@
 void AnchorKeeper::placeChildrenOf(QWidget* source) {
     for (Control& control : m_controls) {
         if (!control.widget) continue;
-        if (m_sources.at(control.widget->parentWidget()) == source) place(control);
+        if (sourceOf(control) == source) place(control);
     }
 }
 
 void AnchorKeeper::relearn(Control& control) {
-    const QSize grown = growth(control.widget->parentWidget());
     const QRect now = control.widget->geometry();
-    int x = now.x();
-    int y = now.y();
-    int width = now.width();
-    int height = now.height();
-    unfollow(x, width, control.sides.left, control.sides.right, grown.width());
-    unfollow(y, height, control.sides.top, control.sides.bottom, grown.height());
     // If the parent has grown by 100 and code puts a right-anchored control at 350, its designed
     // position becomes 250, and place leads back to 350.
-    control.designed = QRect(x, y, width, height);
+    control.designed = designFor(now, control.sides, growth(control));
     control.applied = now;
 }
 
